Asking ChangeLog::recentEntries for a few entries costs as much as asking for the whole history. Every complete line in the part of the file that is read is decoded and escaped, and the surplus is then thrown away. The escaping itself is wasteful too: it rebuilds each line one character at a time, even when nothing in the line needs escaping. Decoding should go no further back than the requested count requires, and text with nothing to escape should not be rebuilt. The returned entries, their order and the format of both logs must stay exactly as they are.

The work in recentEntries runs in the opposite direction to the question it answers. The caller wants the last count lines, but the loop starts at the oldest complete line in tail, decodes and escapes each line up to the newest, collects them all in a StringArray, and only then calls removeRange to drop the ones in front. The value of count plays no part until all the decoding is finished.

The second cost is in escapeLineBreaks, which every one of those lines passes through. It walks the text and, for each ordinary character, makes a one-character juce::String and appends it to escaped. That is a temporary string per character, and each append probably has to find the end of the string it is growing, so long lines are hit harder than short ones. Most history lines should have nothing to escape, because field has already escaped the values before they are stored. The usual result is therefore a slow copy of the input.

Both costs matter, because they affect different callers. sandolo-cli passes the largest int, so it wants everything, and a better search direction does not help it; cheaper escaping does. A caller that asks for one or two entries gains most from not touching the older lines. Fixing only one half would leave the other kind of call as slow as it is now.

For the search I walk back from the end of tail with rfind. The last line break marks the end of the newest complete line, and the break before it marks where that line starts. Each accepted line goes into a vector, newest first, and the loop stops once the vector holds count lines. The result is then filled in reverse, so callers still receive the oldest line first. Inserting each line at the front of the StringArray would avoid the vector, but it would shift all the earlier entries every time, which is a poor choice when the whole history is wanted.

I also considered reading less of the file for a small count, starting with a short tail and growing it until enough lines turn up. It would need several calls to readHistoryTail and a guess at how long an entry is, and it would need care when a refused file yields no bytes. The read is already bounded by maxReadBytes and is a plain copy of bytes, whereas decoding and escaping do work per character. I keep the single read and spend the effort where the work is.

Counting raw line breaks backwards first, and then decoding forwards from that point, looks simpler but gives a different answer when there are blank lines. The present loop skips a line whose decoded text is empty after trim, so such a line does not count towards the total. Whether a line is blank is decided on the decoded text, so I keep that same test inside the backward walk. A blank line among the newest ones may therefore be decoded without being returned, and the walk simply continues past it.

The two ends of tail need the same treatment as before. Bytes after the last line break are an unfinished record, and starting from rfind leaves them out without a separate check. At the other end, a line with no break before it is the first one read. It is complete only if fromStart is true; otherwise the walk stops there, which matches the present code skipping to just after the first break. A break at position 0 has nothing before it, so I avoid computing end - 1 in that case.

Take a tail of "a\nb\nc\n" read from the start, with a count of 2. The present code decodes a, b and c, then removes one entry and returns b and c. The new walk finds the break at position 5 and decodes c, then the break at position 3 and decodes b, and stops with a untouched. The result is again b and c. For "rt\nb\nc\n" not read from the start and a count of 10, the walk takes c and b, reaches the break at position 2 with no break before it, and stops, so the cut-off "rt" is left out as it is today.

A count of zero or less must still give an empty array. At present a negative count is raised to 0 and everything is removed. In the new loop I compare the size of the vector with count as a juce::int64, so 0 is not less than 0 or -1 and the body never runs. The largest int needs no special case, because the walk ends when the breaks run out.

For the escaping I first ask whether the text holds any character for which mayBreakALine is true. If it holds none, the function returns the text itself. Otherwise it remembers where the current run of ordinary characters begins, appends that run whole when it meets a character to escape, writes the escape, and starts a new run after it. With "a", a newline and "b", the present code appends three pieces one by one, and the new code appends the run "a", the escape and the run "b". Both give a\u000ab. The end pointer is taken once before the loop, since asking for it at each step would scan the text again.

The check for such characters is also exactly what field does in its own loop before deciding whether a value can stay unquoted. I let both use the same small helper, needsEscaping, instead of keeping two copies of the loop. The conditions for quoting stay as they are: a space, a quote, an equals sign, a backslash or a character that mayBreakALine accepts. Since the hex digits and their padding are also unchanged, lines written by describe come out the same, and an existing history file reads back as before.

Tests should pin down results rather than speed. Useful cases are a count smaller than, equal to and larger than the number of entries, a count of 0 and a negative one, blank lines between entries, and a last line without its line break. For the escaping, a value that begins or ends with a control character, and one with two in a row, cover the empty runs. A multi-byte character next to an escaped one shows that the runs are cut at character boundaries. The existing tests already call recentEntries with 1, 2, 10 and 100, so they also guard the order of the entries.

@@ -4,6 +4,7 @@
 #include "ExecutableLocation.h"
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -16,17 +17,38 @@
                (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
     }
 
-    /** The text with every such character written as \uXXXX. */
+    /** True when the text holds any such character. */
+    bool needsEscaping (const juce::String& text)
+    {
+        for (auto c : text)
+            if (mayBreakALine (c))
+                return true;
+        return false;
+    }
+
+    /** The text with every such character written as \uXXXX; the text itself, not rebuilt, when
+        it holds none. */
     juce::String escapeLineBreaks (const juce::String& text)
     {
+        if (! needsEscaping (text))
+            return text;
+
+        // The characters between two escapes are copied as one run.
         juce::String escaped;
-        for (auto c : text)
+        const auto end = text.end();
+        auto runStart = text.begin();
+        for (auto next = runStart; next != end;)
         {
+            const auto current = next;
+            const auto c = next.getAndAdvance();
             if (mayBreakALine (c))
+            {
+                escaped.appendCharPointer (runStart, current);
                 escaped << "\\u" << juce::String::toHexString ((int)c).paddedLeft ('0', 4);
-            else
-                escaped += juce::String::charToString (c);
+                runStart = next;
+            }
         }
+        escaped.appendCharPointer (runStart, end);
         return escaped;
     }
 
@@ -35,10 +57,7 @@
         if (value.isEmpty())
             return "-";
 
-        bool plain = ! value.containsAnyOf (" \"=\\");
-        for (auto c : value)
-            plain = plain && ! mayBreakALine (c);
-        if (plain)
+        if (! value.containsAnyOf (" \"=\\") && ! needsEscaping (value))
             return value;
         return "\"" + escapeLineBreaks (value.replace ("\\", "\\\\").replace ("\"", "\\\"")) + "\"";
     }
@@ -90,29 +109,27 @@
     bool fromStart = false;
     const auto tail = readHistoryTail (historyFile(), maxReadBytes, fromStart);
 
-    juce::StringArray lines;
-    size_t start = 0;
-    if (! fromStart)
+    // The walk goes back from the newest line and stops at the count, so that older lines are
+    // not decoded. It begins at the last line break: a last line without its end is not a
+    // record, but one being written, or one a write cut short left behind.
+    std::vector<juce::String> newestFirst;
+    auto end = tail.rfind ('\n');
+    while (end != std::string::npos && (juce::int64)newestFirst.size() < count)
     {
-        const auto firstBreak = tail.find ('\n');
-        start = firstBreak == std::string::npos ? tail.size() : firstBreak + 1;
-    }
-    while (start < tail.size())
-    {
-        // A last line without its end is not a record: one being written, or one a write cut
-        // short left behind.
-        const auto end = tail.find ('\n', start);
-        if (end == std::string::npos)
+        const auto previousBreak = end == 0 ? std::string::npos : tail.rfind ('\n', end - 1);
+        const auto isFirstRead = previousBreak == std::string::npos;
+        if (isFirstRead && ! fromStart)
             break;
+
+        const auto start = isFirstRead ? (size_t)0 : previousBreak + 1;
         const auto line = escapeLineBreaks (BoundedParse::textFromUTF8 (tail.data() + start, end - start));
         if (line.trim().isNotEmpty())
-            lines.add (line);
-        start = end + 1;
+            newestFirst.push_back (line);
+        end = previousBreak;
     }
 
-    if (count < 0)
-        count = 0;
-    if (lines.size() > count)
-        lines.removeRange (0, lines.size() - count);
+    juce::StringArray lines;
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line)
+        lines.add (*line);
     return lines;
 }
